In the stand-in's assets stage, a visual candidate that has failed stays failed for good. The film and storyboard stages already let a failed job be retried, so client code for retrying a failed visual has nothing to run against here.

Please support POST P/assets/{asset}/candidates/{cid}/retry. A failed candidate should go back to "queued" under its own id and number, without its old error message, and advance over reads again. The reply should carry the candidate. A candidate in another state should get a 409, and an unknown asset or candidate a 404.

A candidate row moves forward because it has a counter in `a.advancing`. When `advance()` finishes a row, it erases that counter, and its comment says this makes the result final, because later calls return at the lookup. That suits a succeeded picture, but a failed row is stuck as well. No later read changes it, and no route in this stage puts it back at the start. A request to a retry path matches no route today, so it gets the server's default 404 "not_found".

The rest of the stand-in already has this idea. Render jobs have a retry, and production jobs have one that accepts failed jobs and answers 409 otherwise. I want candidates to follow the production-job rule, so that a client meets the same behaviour in each stage. The path belongs beside `/assets/{asset}/candidates/{cid}/adopt`, since both act on one existing candidate.

The alternative is to leave retrying to the generate routes, which already produce a queued row. That is a different outcome: `newCandidate()` takes a fresh id from `a.next` and a number from the list's size, so the failed row stays and a second one appears next to it. A client that wants to show the same tile working again cannot be exercised that way. Requeuing the stored row in place keeps its id, its number and its position in the list.

Starting a row takes several steps that must agree. The status has to be "queued", "previewUrl" has to be null, and the counter has to be 0, because without the counter `advance()` skips the row. `newCandidate()` does all of this inline today. I would rather not repeat it in the retry handler, where a forgotten counter would leave a row queued for good. So I move it into a small helper, `queueRow()`, which both callers use. The helper also erases "errorMessage", which has no effect on a new row but matters for a retried one: otherwise a row that later succeeds would still carry the old failure text.

The reply of a new candidate must not change through this. The JSON type keeps key order, so I build the row with "id" and "number" and let the helper add "status" and then "previewUrl". With `a.next` at 7 and two rows in the list, the present code gives id "cand-made-7", number 3, status "queued" and a null "previewUrl", in that order. The new code gives the same four keys in the same order, and the counter for "cand-made-7" is 0 in both cases.

Now take a stored row with id "cand-made-4", number 2, status "failed", a null "previewUrl" and an "errorMessage". Today it looks the same on every read. After a retry it holds id "cand-made-4", number 2, status "queued" and a null "previewUrl", with no "errorMessage", and its counter is 0 again. The handler answers 202 with that row under "candidate". The next read should then show it as queued before it moves on, as it does for a new candidate. If whatever made it fail still holds, it probably fails again, which is a useful case for a client too.

Adopt finds its row with a loop over the list, and retry needs the same lookup. I move the loop into `candidateIn()` next to `assetIn()`. The present loop does not stop at the first match, so with duplicate ids the last one wins, and I keep that so adopt picks the same row as before. Adopt keeps its own `list` reference, because the code after the lookup probably still walks the list to release a previously adopted row.

The refusals follow the neighbouring handlers. An unknown asset is 404, and so is a candidate id that the asset's list does not hold. Any status other than "failed" is 409 with the code "candidate_not_failed". This also settles a double click: the first retry turns the row to "queued", so the second one gets the 409 and does not reset a counter that is already running.

I considered demanding the asset's current revision id in the body, as the import route probably does. I leave it out, because a retry repeats a candidate that already exists and the candidate rows made here record no revision to compare with. The comment in `advance()` that calls the result final has to change, since a retry now restores the counter it drops.

A test should retry a failed candidate and check the 202, the unchanged id and number, and the missing "errorMessage", then read until the row ends. It should also retry the row while it is queued and expect the 409, and try an unknown candidate and an unknown asset for the 404. A last check on a freshly generated candidate's keys would guard the shared helper.

@@ -101,6 +101,16 @@
     if (textOf(asset, "id") == id) return &asset;
   }
   return nullptr;
+}
+
+// One candidate of an asset, or null. The pointer leads into the stored list, so edits through it
+// are kept, but adding a candidate can leave it dangling. With duplicate ids the last one wins.
+StandInJson* candidateIn(StandInStudioProject& p, const QString& assetId, const QString& candidateId) {
+  StandInJson* found = nullptr;
+  for (StandInJson& row : candidatesOf(p, assetId)) {
+    if (textOf(row, "id") == candidateId) found = &row;
+  }
+  return found;
 }
 
 // Null when there is no revision. A write that compares this with an omitted expected id therefore
@@ -146,9 +156,19 @@
     row["status"] = "succeeded";
     row["previewUrl"] = picture;
   }
-  // Dropping the counter makes the result final: later calls return at the lookup above. It has to
-  // come last, since `it` is invalid afterwards.
+  // Dropping the counter ends the row's course: later calls return at the lookup above, until a
+  // retry gives a failed row a new counter. It has to come last, since `it` is invalid afterwards.
   a.advancing.erase(it);
+}
+
+// Puts a candidate at the start of its course, be it a new row or a failed one tried again.
+void queueRow(StandInStudioAssets& a, StandInJson& row) {
+  row["status"] = "queued";
+  row["previewUrl"] = nullptr;
+  // A message left from a failure would otherwise still be there once the row succeeds.
+  row.erase("errorMessage");
+  // Without this entry advance() would skip the row and it would stay "queued" for good.
+  a.advancing[textOf(row, "id")] = 0;
 }
 
 // `rows` with each "previewUrl" that is a path made a full address on the stand-in.
@@ -167,10 +187,9 @@
 // the next is number 3.
 StandInJson newCandidate(StandInStudioAssets& a, StandInJson& list) {
   const QString id = QStringLiteral("cand-made-%1").arg(a.next++);
-  StandInJson candidate = {{"id", utf8(id)}, {"number", int(list.size()) + 1}, {"status", "queued"}, {"previewUrl", nullptr}};
+  StandInJson candidate = {{"id", utf8(id)}, {"number", int(list.size()) + 1}};
+  queueRow(a, candidate);
   list.push_back(candidate);
-  // Without this entry advance() would skip the row and it would stay "queued" for good.
-  a.advancing[id] = 0;
   return candidate;
 }
 
@@ -467,10 +486,7 @@
     const QString id = r.pathParameter(QStringLiteral("asset"));
     if (!assetIn(p, id)) return notFound();
     StandInJson& list = candidatesOf(p, id);
-    StandInJson* chosen = nullptr;
-    for (StandInJson& row : list) {
-      if (textOf(row, "id") == r.pathParameter(QStringLiteral("cid"))) chosen = &row;
-    }
+    StandInJson* chosen = candidateIn(p, id, r.pathParameter(QStringLiteral("cid")));
     if (!chosen) return notFound();
     // An adopted candidate fails this test as well, so adopting it a second time gives 409 and not
     // a quiet success.
@@ -484,6 +500,20 @@
     }
     (*chosen)["status"] = "adopted";
     return StandInReply::json({{"adopted", true}});
+  });
+  on("POST", QStringLiteral("/assets/{asset}/candidates/{cid}/retry"), [assets](const StandInRequest& r, StandInStudioProject& p, const QString&) {
+    const QString id = r.pathParameter(QStringLiteral("asset"));
+    if (!assetIn(p, id)) return notFound();
+    StandInJson* candidate = candidateIn(p, id, r.pathParameter(QStringLiteral("cid")));
+    if (!candidate) return notFound();
+    // A retried row is "queued" at once, so a second retry sent right after the first gets 409 and
+    // does not start the count again.
+    if (textOf(*candidate, "status") != QLatin1String("failed")) {
+      return StandInReply::error(409, QStringLiteral("candidate_not_failed"), QStringLiteral("Only a failed visual can be retried."));
+    }
+    // The row keeps its id, number and place in the list; no second candidate appears.
+    queueRow(assets(), *candidate);
+    return StandInReply::json({{"candidate", *candidate}}, 202);
   });
   on("POST", QStringLiteral("/assets/{asset}/candidates/import"), [s, assets](const StandInRequest& r, StandInStudioProject& p, const QString& orgId) {
     const QString id = r.pathParameter(QStringLiteral("asset"));
